EigenvormLijn3D does too much in one loop. It collects the points a bar runs through, turns nodal values into the bar's axes, works out both transverse cubics and places the result in the model. The end nodes of an inner part are turned again for each part that meets there, and the bar axes are unpacked by hand here and again in KnikvormAssen3D. That makes the curve hard to follow or extend. Please restructure the mode line so that each of these steps stands on its own, with one representation of the bar axes throughout. The points, axes and twist callers get must stay the same.

The body of EigenvormLijn3D holds four different jobs. It builds the list `door` of places and node numbers, it reads translations and rotations and turns them into the bar's axes, it evaluates a linear and two cubic interpolations, and it adds the scaled displacement to the undeformed position. Only the second and third really contain the mechanics, and they are spread over `tA`, `tB`, `rA`, `rB`, `l`, `afstand`, `ux`, `uy` and `uz`. To check one sign I have to keep all of these in my head at once.

The axes are the second source of noise. The nested array type is written out in EvStaaf, in the parameter of EvMatrix, in EvLokaal and in KnikvormAssen3D. Its rows are then unpacked twice by hand, once into `X`, `Y` and `Z` for the line and once in a loop that fills `k.assen`. What the code wants in both places is three vectors, so I store three vectors from the start.

I therefore introduce EvAssen as an array of three Vector3, and EvMatrix converts the rows that RichtingscosinusMatrix3D returns right where it calls that function. That function belongs to the camera code and other drawing code probably uses it, so its return type stays alone. With this type `k.assen` has exactly the same type as the local variable, and the copy loop becomes an assignment. EvMatrix still returns false for two coinciding points before it writes anything.

EvLokaal then becomes three calls of Inproduct, which camera3d.h declares. The present expressions add the x, y and z products in that order. Inproduct very probably does the same, and that is worth a glance before relying on equality to the last bit. The opposite direction gets its own function, EvGlobaal, which keeps the order of the present sums: first the part along the local x axis, then y, then z.

The end node numbers go into EvStaaf. EvGeometrie has just validated them when it reads the coordinates, yet both public functions index `m.StaafKnopen` again to get the same two numbers. If they travel with the geometry, a reader sees that the checked numbers are the ones used, and the helper that collects the points needs no model at all.

EvDoorpunten makes one record per point on the line: its place along the bar, and its translations and rotations in local axes. The order stays end I, then the inner points from `vormen.Deling(staaf)`, then end J, and the loop over the inner points still stops at the shorter of `knopen` and `plaats`. EvWaarden keeps deciding what a node outside the mode table gives, so such a node still has zero movement.

Take a bar with one inner point at 0.5 and `n` equal to 60. There are two parts of 30 divisions, so 61 points. The present loop calls EvLokaal four times per part, eight times in all, and the inner node is turned twice. With one record per point there are three records and six calls. The saving is small; the gain is that a part now takes two finished records and no longer cares where they came from.

The cubic is where the present structure hides most. EvKubisch derives `a` and `b` from the end values, end slopes and length, and then evaluates one point. In the example just given that happens for 29 interior points, in two directions, on two parts, which is 116 derivations of coefficients that take only four distinct sets of values. Splitting the construction from the evaluation says plainly that a part has one curve in y and one in z.

I considered leaving EvKubisch alone and only moving the loop body into a helper. That helper would need both local translations, both rotations, the length factor, the part length, the index and the number of divisions, so it would be the same tangle with a long parameter list. I also considered a general curve class with virtual evaluation, but there is one kind of curve here, and plain structs in the anonymous namespace suit the rest of the file.

The exact end values need care. Today `i == 0` and `i == stappen` bypass the polynomial and give the nodal value itself, so neighbouring parts meet without a rounding gap. EvKubiek keeps this by testing `u` against 0 and 1. Since `u` is `i` divided by `stappen`, it is exactly 0 at the first index and exactly 1 at the last, and strictly between for the others. With a single division per part only those ends are asked for, so the coefficients never reach a point.

A numeric check of the curve: with end values 0 and 1, zero slopes and a length of 2, the present function has `a` equal to -0.25 and `b` equal to 0.75, and returns 0.5 at distance 1. The new curve gets the same coefficients, and at `u` equal to 0.5 it forms the distance 1 itself and returns 0.5. At `u` equal to 1 it returns the stored end value 1 without evaluating anything.

The length factor `f` also deserves attention. It would be tidy to multiply it into the translations once, when the records are made. But the axial term is now `f` times the interpolated sum, and with a factor such as 0.001 moving the multiplication inside can change the last digit. So EvDeel keeps `f` and the raw axial translations, while the cubic ends receive `f` times the translation, as today. The slopes stay unscaled, with local z still taking the negated rotation about local y.

In KnikvormAssen3D only the representation changes. The axes are still built twice, first with `s.beta` to measure the twist about the deformed segment and then with `s.beta + twist`. The label value still comes from the undeformed axes in `s`. I do not bring inner points into that twist: the documented meaning is the mean of the two ends, and changing it would be a different decision. The `<utility>` include goes as well, since the pair list was what needed it here.

The drawing code and the existing tests call the public functions with their present signatures, so nothing there has to change. A test worth having uses a sloping bar with a nonzero section angle, an inner point off the middle and a length factor other than 1. It should pin the number of points, the exact meeting value at the inner point and one interior value per local direction. For the axes, a case with unequal end rotations pins that the label twist is measured about the undeformed bar.

@@ -1,7 +1,8 @@
 /*
  * Turns the mode data of a vibration or buckling mode into points and axes that the plot can draw.
- * EvGeometrie checks a bar, reads its end nodes and builds its local axes; EigenvormLijn3D then
- * brings the nodal translations and rotations into those axes and lays a curve through them.
+ * EvGeometrie checks a bar, reads its end nodes and builds its local axes; EvDoorpunten brings the
+ * nodal translations and rotations into those axes and EvDeelTussen lays a curve between two
+ * neighbouring points, which EigenvormLijn3D samples and puts back into global axes.
  * KnikvormAssen3D works on a line made that way, so it has to run after it and with the same bar,
  * mode and angle unit. AnimatieFrames3D stands apart and supplies only the part of the amplitude
  * for each tick.
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 #include "dynamics/eigenfrequenties.h"
 #include "model/model.h"
@@ -40,13 +40,17 @@
 
 namespace {
 
-// The rows of R are the bar's local x, y and z axes in global components. While geldig is false
-// the other fields must not be used.
+// The local x, y and z axes of a line as unit vectors in global components.
+using EvAssen = std::array<Vector3, 3>;
+
+// A bar with the numbers (from 1) and the places of its end nodes. While geldig is false the other
+// fields must not be used.
 struct EvStaaf {
   bool geldig = false;
+  int knoopI = 0, knoopJ = 0;
   Vector3 I, J;
   double L = 0;
-  std::array<std::array<double, 3>, 3> R{};
+  EvAssen assen;
   double beta = 0;
 };
 
@@ -64,8 +68,9 @@
   return betaInGraden ? beta * std::numbers::pi / 180 : beta;
 }
 
-// The direction-cosine matrix of the line from a to b with section angle beta.
-bool EvMatrix(const Vector3& a, const Vector3& b, double beta, std::array<std::array<double, 3>, 3>& R) {
+// The rows of the direction-cosine matrix of the line from a to b with section angle beta, as axes.
+// False when a and b coincide; assen then stays as it is.
+bool EvMatrix(const Vector3& a, const Vector3& b, double beta, EvAssen& assen) {
   const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
   const double L = std::sqrt(dx * dx + dy * dy + dz * dz);
   if (L == 0) return false;
@@ -77,7 +82,8 @@
   if (std::fabs(dy) >= h || std::fabs(dx) >= h) sa = dy / lxy, ca = dx / lxy;
   // The slope goes in as sine and cosine with the sine negated: for a bar over (3, 0, 4), L is 5
   // and lxy is 3, so the arguments are sa = 0, ca = 1, -0.8 and 0.6.
-  R = RichtingscosinusMatrix3D(sa, ca, -dz / L, lxy / L, std::sin(beta), std::cos(beta));
+  const auto R = RichtingscosinusMatrix3D(sa, ca, -dz / L, lxy / L, std::sin(beta), std::cos(beta));
+  for (std::size_t r = 0; r < 3; ++r) assen[r] = {R[r][0], R[r][1], R[r][2]};
   return true;
 }
 
@@ -90,10 +96,11 @@
   // next test can be looked up without a further check.
   const int n = std::min(m.AantalKnopen, static_cast<int>(m.KnoopCoordinaten.size()));
   if (sk[0] < 1 || sk[0] > n || sk[1] < 1 || sk[1] > n) return s;
+  s.knoopI = sk[0], s.knoopJ = sk[1];
   s.I = EvKnoop(m, sk[0]), s.J = EvKnoop(m, sk[1]);
   s.L = VectorLengte(VectorVerschil(s.J, s.I));
   s.beta = EvBeta(m, staaf, betaInGraden);
-  s.geldig = EvMatrix(s.I, s.J, s.beta, s.R);
+  s.geldig = EvMatrix(s.I, s.J, s.beta, s.assen);
   return s;
 }
 
@@ -108,18 +115,72 @@
   return {w[static_cast<std::size_t>(van)], w[static_cast<std::size_t>(van + 1)], w[static_cast<std::size_t>(van + 2)]};
 }
 
-Vector3 EvLokaal(const std::array<std::array<double, 3>, 3>& R, const Vector3& g) {
-  return {R[0][0] * g.x + R[0][1] * g.y + R[0][2] * g.z, R[1][0] * g.x + R[1][1] * g.y + R[1][2] * g.z,
-          R[2][0] * g.x + R[2][1] * g.y + R[2][2] * g.z};
-}
-
-// The cubic through v0 and vL with end slopes d0 and dL, at distance s.
-double EvKubisch(double v0, double vL, double d0, double dL, double L, double s) {
-  // L must not be 0. With v0 = 0, vL = 1, both slopes 0 and L = 2, a is -0.25 and b is 0.75, which
-  // gives 0.5 at s = 1 and 1 at s = 2.
+Vector3 EvLokaal(const EvAssen& assen, const Vector3& g) {
+  return {Inproduct(assen[0], g), Inproduct(assen[1], g), Inproduct(assen[2], g)};
+}
+
+// The way back: v in the bar's axes, turned into global components.
+Vector3 EvGlobaal(const EvAssen& assen, const Vector3& v) {
+  const auto& [X, Y, Z] = assen;
+  return {v.x * X.x + v.y * Y.x + v.z * Z.x, v.x * X.y + v.y * Y.y + v.z * Z.y, v.x * X.z + v.y * Y.z + v.z * Z.z};
+}
+
+// A point the mode line runs through: its place as a part of the bar's length, and its
+// translations t and rotations r in the bar's axes.
+struct EvDoorpunt {
+  double plaats = 0;
+  Vector3 t, r;
+};
+
+// The two end nodes and between them the inner points of a bar the analysis divided.
+std::vector<EvDoorpunt> EvDoorpunten(const EigenVormen3D& vormen, int mode, int staaf, const EvStaaf& s) {
+  std::vector<EvDoorpunt> door;
+  const auto neem = [&](double plaats, int knoop) {
+    door.push_back({plaats, EvLokaal(s.assen, EvWaarden(vormen, mode, knoop, 1)),
+                    EvLokaal(s.assen, EvWaarden(vormen, mode, knoop, 4))});
+  };
+  neem(0.0, s.knoopI);
+  if (const StaafDeling* d = vormen.Deling(staaf))
+    for (std::size_t i = 0; i < d->knopen.size() && i < d->plaats.size(); ++i) neem(d->plaats[i], d->knopen[i]);
+  neem(1.0, s.knoopJ);
+  return door;
+}
+
+// A cubic over the length L. Op takes u from 0 to 1 and gives the end values themselves at the
+// ends, so that two parts meet without a rounding difference.
+struct EvKubiek {
+  double v0, vL, d0, L, a, b;
+  double Op(double u) const {
+    if (u == 0) return v0;
+    if (u == 1) return vL;
+    const double s = u * L;
+    return ((a * s + b) * s + d0) * s + v0;
+  }
+};
+
+// The cubic through v0 and vL with end slopes d0 and dL.
+EvKubiek EvKubiekDoor(double v0, double vL, double d0, double dL, double L) {
+  // Between the ends L must not be 0. With v0 = 0, vL = 1, both slopes 0 and L = 2, a is -0.25 and
+  // b is 0.75, which gives 0.5 at u = 0.5.
   const double a = 2 * (v0 - vL) / (L * L * L) + (d0 + dL) / (L * L);
   const double b = (dL - d0) / (2 * L) - 3 * a * L / 2;
-  return ((a * s + b) * s + d0) * s + v0;
+  return {v0, vL, d0, L, a, b};
+}
+
+// The line between two neighbouring points: linear along the bar, a cubic in local y and z.
+struct EvDeel {
+  double a0, a1, f, xA, xB;
+  EvKubiek y, z;
+  double Plaats(double u) const { return a0 + u * (a1 - a0); }
+  Vector3 Uitwijking(double u) const { return {f * ((1 - u) * xA + u * xB), y.Op(u), z.Op(u)}; }
+};
+
+// f is the length factor of the translations and L the length of the whole bar.
+EvDeel EvDeelTussen(const EvDoorpunt& A, const EvDoorpunt& B, double f, double L) {
+  const double l = (B.plaats - A.plaats) * L;
+  // Local y: slope = rotation about local z; local z: slope = −rotation about local y.
+  return {A.plaats, B.plaats, f, A.t.x, B.t.x, EvKubiekDoor(f * A.t.y, f * B.t.y, A.r.z, B.r.z, l),
+          EvKubiekDoor(f * A.t.z, f * B.t.z, -A.r.y, -B.r.y, l)};
 }
 
 }  // namespace
@@ -129,41 +190,24 @@
   std::vector<Vector3> punten;
   const EvStaaf s = EvGeometrie(m, staaf, betaInGraden);
   if (!s.geldig || n < 1) return punten;
-  const auto& sk = m.StaafKnopen[static_cast<std::size_t>(staaf)];
   const double f = DynamicaEenhedenVan(m).lengte;
-  const Vector3 X{s.R[0][0], s.R[0][1], s.R[0][2]}, Y{s.R[1][0], s.R[1][1], s.R[1][2]}, Z{s.R[2][0], s.R[2][1], s.R[2][2]};
-  const double L = s.L;
-  // The points the line runs through: the two nodes and the inner points of a bar the
-  // analysis divided, each with its place along the bar.
-  std::vector<std::pair<double, int>> door{{0.0, sk[0]}};
-  if (const StaafDeling* d = vormen.Deling(staaf))
-    for (std::size_t i = 0; i < d->knopen.size() && i < d->plaats.size(); ++i) door.push_back({d->plaats[i], d->knopen[i]});
-  door.push_back({1.0, sk[1]});
+  const std::vector<EvDoorpunt> door = EvDoorpunten(vormen, mode, staaf, s);
   const int stukken = static_cast<int>(door.size()) - 1;
   // The divisions are shared equally by the parts and rounded, so the number of points can differ
   // from n + 1: 60 divisions over 7 parts give 9 each, 63 in all and 64 points.
   const int stappen = std::max(1, static_cast<int>(std::lround(static_cast<double>(n) / stukken)));
   punten.reserve(static_cast<std::size_t>(stukken * stappen + 1));
   for (int k = 0; k < stukken; ++k) {
-    const auto [a0, knoopA] = door[static_cast<std::size_t>(k)];
-    const auto [a1, knoopB] = door[static_cast<std::size_t>(k + 1)];
-    const Vector3 tA = EvLokaal(s.R, EvWaarden(vormen, mode, knoopA, 1)), tB = EvLokaal(s.R, EvWaarden(vormen, mode, knoopB, 1));
-    const Vector3 rA = EvLokaal(s.R, EvWaarden(vormen, mode, knoopA, 4)), rB = EvLokaal(s.R, EvWaarden(vormen, mode, knoopB, 4));
-    const double l = (a1 - a0) * L;
+    const EvDeel deel = EvDeelTussen(door[static_cast<std::size_t>(k)], door[static_cast<std::size_t>(k + 1)], f, s.L);
     // Later parts start at 1 because their first point is the last one of the part before;
     // starting at 0 would put it in the line twice.
     for (int i = k == 0 ? 0 : 1; i <= stappen; ++i) {
       // u runs over the part and t over the whole bar: halfway a part from 0.25 to 0.5, u is 0.5
-      // and t is 0.375. The cubic needs the distance from the start of the part.
-      const double u = static_cast<double>(i) / stappen, t = a0 + u * (a1 - a0), afstand = u * l;
-      const double ux = f * ((1 - u) * tA.x + u * tB.x);
-      // Local y: slope = rotation about local z; local z: slope = −rotation about local y.
-      const double uy = i == 0 ? f * tA.y : i == stappen ? f * tB.y : EvKubisch(f * tA.y, f * tB.y, rA.z, rB.z, l, afstand);
-      const double uz = i == 0 ? f * tA.z : i == stappen ? f * tB.z : EvKubisch(f * tA.z, f * tB.z, -rA.y, -rB.y, l, afstand);
-      const double a = schaal;
-      punten.push_back({s.I.x + t * (s.J.x - s.I.x) + a * (ux * X.x + uy * Y.x + uz * Z.x),
-                        s.I.y + t * (s.J.y - s.I.y) + a * (ux * X.y + uy * Y.y + uz * Z.y),
-                        s.I.z + t * (s.J.z - s.I.z) + a * (ux * X.z + uy * Y.z + uz * Z.z)});
+      // and t is 0.375.
+      const double u = static_cast<double>(i) / stappen, t = deel.Plaats(u);
+      const Vector3 g = EvGlobaal(s.assen, deel.Uitwijking(u));
+      punten.push_back({s.I.x + t * (s.J.x - s.I.x) + schaal * g.x, s.I.y + t * (s.J.y - s.I.y) + schaal * g.y,
+                        s.I.z + t * (s.J.z - s.I.z) + schaal * g.z});
     }
   }
   return punten;
@@ -179,19 +223,17 @@
   // give i = 2, so points 1 and 2. The max calls keep a line of one division on points 0 and 1.
   const int i = static_cast<int>(std::nearbyint(n / 2.0));  // halves to even
   const Vector3 P1 = lijn[static_cast<std::size_t>(std::max(0, i - 1))], P2 = lijn[static_cast<std::size_t>(std::max(1, i))];
-  const auto& sk = m.StaafKnopen[static_cast<std::size_t>(staaf)];
-  const Vector3 rI = EvWaarden(vormen, mode, sk[0], 4), rJ = EvWaarden(vormen, mode, sk[1], 4);
+  const Vector3 rI = EvWaarden(vormen, mode, s.knoopI, 4), rJ = EvWaarden(vormen, mode, s.knoopJ, 4);
   // The twist about the deformed segment, and about the undeformed bar for the label.
-  std::array<std::array<double, 3>, 3> R{};
-  if (!EvMatrix(P1, P2, s.beta, R)) return k;
-  const double twist = (EvLokaal(R, rI).x + EvLokaal(R, rJ).x) / 2;
+  EvAssen assen;
+  if (!EvMatrix(P1, P2, s.beta, assen)) return k;
+  const double twist = (EvLokaal(assen, rI).x + EvLokaal(assen, rJ).x) / 2;
   // The matrix is built twice: the first one, with the section angle alone, serves to measure the
   // twist about the segment, and this one adds that twist to the angle.
-  if (!EvMatrix(P1, P2, s.beta + twist, R)) return k;
+  if (!EvMatrix(P1, P2, s.beta + twist, assen)) return k;
   k.O = {(P1.x + P2.x) / 2, (P1.y + P2.y) / 2, (P1.z + P2.z) / 2};
-  for (int r = 0; r < 3; ++r)
-    k.assen[static_cast<std::size_t>(r)] = {R[r][0], R[r][1], R[r][2]};
-  k.twist = (EvLokaal(s.R, rI).x + EvLokaal(s.R, rJ).x) / 2;
+  k.assen = assen;
+  k.twist = (EvLokaal(s.assen, rI).x + EvLokaal(s.assen, rJ).x) / 2;
   k.geldig = true;
   return k;
 }
